VersionInfo spells out the same small steps several times. parse checks translation pairs and copies string entries inside its own loops, so the rules for a valid pair and a usable string are buried in the walk over the document. value repeats the same find-and-compare-with-end check for two nested maps, and tableName formats its two numbers with identical arguments. Please give each of these steps a single home, so that a later change to one rule is made in one place. Parsed translations, string tables, table names and lookup results must stay exactly as they are today.

The code here is correct, so the need is about shape rather than behaviour. parse, tableName and value each contain a small rule written out inline, and in two of them the rule is written twice. None of this is large, but anyone reading parse has to hold the document structure and the validity rules in mind at the same time.

In the translation loop, parse converts each entry to a QJsonArray, passes items 0 and 1 to word, and then tests the size together with both optionals before it pushes the pair. The question "is this a valid pair?" is separate from the decision "a malformed pair ends the table", yet the two are interleaved. I want a helper, readTranslation, that answers the first question with an optional Translation, and a loop that keeps only the decision to break. The comment about entries with more than two items then belongs to the helper, reworded to say that such an entry is refused, because the helper no longer ends anything itself.

The string tables have the same problem one level deeper. For every table, parse takes a reference to the map under the lowercased key, and then an inner loop copies the entries that are strings. Moving that inner loop into addStrings leaves one statement in the outer loop. I pass the target map by reference instead of returning a fresh map, because keys that differ only in case share one table. Assigning a returned map would discard what the earlier key had stored, whereas adding to the existing map merges the two.

value looks up the table name in stringTables, compares the result with end, then looks up the key in the inner map and compares again. Both steps ask for the entry under a QString key, or nothing. A small template, lookUp, can return a pointer to the mapped value or null, and it fits both maps because only the mapped type differs. A pointer suits this better than an optional, since an optional would copy the whole inner map just to read one string from it.

tableName passes the same width, base and fill character to arg twice, once for language and once for codePage. With hexWord producing four lowercase digits for one number, the function becomes a concatenation of two calls. The alternative of leaving the two arg calls alone is defensible, but the four-digit format is exactly what makes the names match the keys of the store, so stating it once is worthwhile.

A store with the translation [[1041, 932]] and a table "041103A4" holding ProductName "Tool" shows the main path. Today the pair is pushed, the key is lowered to "041103a4", tableName gives "041103a4", and value("ProductName") returns "Tool". Afterwards readTranslation returns the pair 1041 and 932, addStrings fills the map under "041103a4", hexWord gives "0411" and "03a4", and the two calls to lookUp lead to the same "Tool". If the key is "CompanyName" instead, the inner lookup finds nothing, and the result is an empty QString both before and after.

For a malformed table, take [[1041, 932], [1033, 1200, 0], [1033, 1200]]. At present the second entry has size 3, so the loop breaks and translationTable holds one pair; the valid third entry is never reached. With the helper, the second entry yields nullopt and the loop still breaks there, so the result is again one pair. An entry that is not an array becomes an empty QJsonArray through toArray, fails the size test in the same way, and also ends the table.

Two smaller cases need care in the string tables. A table whose value is not an object still gets an empty map under its lowered key, because the operator[] call on stringTables happens in the argument whether or not there are entries to copy. An entry with a number as its value is skipped, since addStrings keeps the isString test. When two keys differ only in case and both define the same entry, the later one in iteration order still overwrites the earlier one.

The helpers can live in the unnamed namespace beside word, so the class declaration does not need to change. Translation is a public nested type, which lets readTranslation return it from outside the class, and addStrings only needs the plain map type. Callers such as the about dialog go through programString with keys like "ProductName" and "ProductVersion", and they get the same strings as before.

The existing tests already expect "041103a4" and "040904b0" from tableName, which guards the hex format and its zero padding. Beyond that, a test should pin down that a three-item entry ends the table while the pairs before it stay, and that two tables whose names differ only in case are merged. The merge is what a careless version of this refactoring would break, so if the tests do not cover it yet, it deserves a case of its own.

@@ -29,6 +29,38 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// A [language, code page] pair of the translation table, or nothing for anything else.
+std::optional<VersionInfo::Translation> readTranslation(const QJsonArray& pair) {
+    const std::optional<std::uint16_t> language = word(pair.at(0));
+    const std::optional<std::uint16_t> codePage = word(pair.at(1));
+    // An entry with more than two items is refused, even when its first two are valid.
+    if (pair.size() != 2 || !language || !codePage) {
+        return std::nullopt;
+    }
+    return VersionInfo::Translation{*language, *codePage};
+}
+
+// Adds the entries that are strings to `strings` and skips all others.
+void addStrings(const QJsonObject& entries, std::map<QString, QString>& strings) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry.value().isString()) {
+            strings[entry.key()] = entry.value().toString();
+        }
+    }
+}
+
+// The value stored in `map` under `key`, or null when there is none.
+template <typename Value>
+const Value* lookUp(const std::map<QString, Value>& map, const QString& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A number as the four lowercase hex digits used in the names of string tables.
+QString hexWord(std::uint16_t number) {
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<VersionInfo> VersionInfo::parse(const QByteArray& data) {
@@ -42,27 +74,17 @@
     // A malformed pair ends the table: the pairs before it stay usable.
     for (const auto& entry :
          root.value(u"VarFileInfo").toObject().value(u"Translation").toArray()) {
-        const QJsonArray pair = entry.toArray();
-        const std::optional<std::uint16_t> language = word(pair.at(0));
-        const std::optional<std::uint16_t> codePage = word(pair.at(1));
-        // An entry with more than two items also ends the table, even when its first two are
-        // valid.
-        if (pair.size() != 2 || !language || !codePage) {
+        const std::optional<Translation> translation = readTranslation(entry.toArray());
+        if (!translation) {
             break;
         }
-        info.translationTable.push_back({*language, *codePage});
+        info.translationTable.push_back(*translation);
     }
     const QJsonObject tables = root.value(u"StringFileInfo").toObject();
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         // Keys are lowered because tableName writes lowercase hex: language 1041 and code page 932
         // give "041103a4". Keys that differ only in case share one table.
-        std::map<QString, QString>& strings = info.stringTables[table.key().toLower()];
-        const QJsonObject entries = table.value().toObject();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry.value().isString()) {
-                strings[entry.key()] = entry.value().toString();
-            }
-        }
+        addStrings(table.value().toObject(), info.stringTables[table.key().toLower()]);
     }
     return info;
 }
@@ -81,9 +103,7 @@
 }
 
 QString VersionInfo::tableName(const Translation& translation) {
-    return QStringLiteral("%1%2")
-        .arg(translation.language, 4, 16, QLatin1Char('0'))
-        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+    return hexWord(translation.language) + hexWord(translation.codePage);
 }
 
 QString VersionInfo::value(const QString& key) const {
@@ -91,12 +111,10 @@
     if (translationTable.empty()) {
         return {};
     }
-    const auto table = stringTables.find(tableName(translationTable.front()));
-    if (table == stringTables.end()) {
-        return {};
-    }
-    const auto found = table->second.find(key);
-    return found == table->second.end() ? QString() : found->second;
+    const std::map<QString, QString>* strings =
+        lookUp(stringTables, tableName(translationTable.front()));
+    const QString* found = strings ? lookUp(*strings, key) : nullptr;
+    return found ? *found : QString();
 }
 
 QString VersionInfo::programString(const QString& key) {
